The turning tests check the arena in the running scene for one case only: a touch on the middle line, which turns it clockwise. Nothing there covers counter-clockwise turning, the arrow keys, the controller's own speed, or an arena left alone. The plain turning rule is also checked only just after a press, so a finger held still, sliding to the other half, joined by a second finger or lifted goes unchecked. Please cover these cases and keep every present check, because turning is the player's whole control and a regression could pass unnoticed.

The present tests treat turning as a one-frame question. In the `TurnRules` loop, each case presses a finger, calls `beginFrame` once and compares `turnDirection(input)` with the expected sign. That pins down which half maps to which direction, including the exact middle line. It says nothing about the next frame, although a player holds the finger down for many frames.

The key part of that test has a similar limit. It ends once a touch on the right half has beaten the held Left key. What happens when that touch is lifted stays open: the Left key is still held, so the direction should fall back to -1, and it should become 0 once the key is up too. A rule that lost track of the key after a touch would pass today.

The scene test is narrower still. It holds a finger on `kScreenWidth / 2` for a second and expects about -90 degrees. So in the scene only the clockwise sense is exercised, only by touch, and only at the default speed of 90. If the controller dropped the positive direction or ignored its public `rotateSpeed`, that test would still pass.

The way the scene test measures the angle also stands in the way of more cases. It subtracts `before` from the current z angle and takes off 360 when the result is above 180. With `before` at 0 and the arena a quarter turn clockwise, the angle typically reads 270, the difference is 270, and the correction gives -90, which is right. For a counter-clockwise quarter turn from 350, the angle reads 80 and the difference is -270. The present correction leaves -270 alone, although the real turn is +90.

I therefore want one measurement that works in both directions. `std::remainder(difference, 360.0f)` returns the value nearest to zero: 270 becomes -90, and -270 becomes 90. `<cmath>` is the right header for it, and a small `turnedSince` on the fixture lets the old test and the new ones share it. The alternative is a second `if` for values below -180, but it would have to be repeated in each scene test. The existing expectation of -90 within 2 degrees stays exactly as it is. To hold the helper, `ArenaTurn` becomes a class derived from `RoundBallTest` instead of an alias, and the suite keeps its name.

For the plain rule, the documented behaviour is that the first touch decides by the half it is in. I read that as the current position, not the position of the press, since the input keeps a current position and a delta for each touch. So one test presses at `kRightX`, expects 1, moves the finger to `kLeftX` and expects -1, then moves it back and expects 1 again. With a screen width of 1080, those two positions are 270 and 810, well clear of the middle line.

The second finger needs its own case, because two thumbs on the screen are normal in a game like this. Finger 0 goes down on the left, then finger 1 on the right, and the direction must stay -1. When finger 0 lifts, finger 1 is the only touch left and the direction must become 1. When finger 1 lifts as well, it must be 0.

Lifting has a detail that the tests must respect. The input layer reports an ended touch for one more frame, so whether the arena still turns in that frame is a matter for the controller, and no documented rule settles it. I step two frames after each release and assert only then, when the touch is gone. Asserting after the first frame would pin down an accident, so I leave that frame out on purpose and say why in a comment.

The held finger fits into the existing loop. After the first comparison, one more `beginFrame` and the same comparison cover each case in the table, so the middle line is also checked as a steady hold. The x = 541 case, for example, is checked for 1 once today and will be checked for 1 on two consecutive frames.

In the scene I add three tests. The first holds the right half for half a second, expects about +45, slides to the left half for another half second and expects to be back near 0. At 60 frames a second and 90 degrees a second, each frame turns 1.5 degrees, so 30 frames make 45, and the tolerance of 2 absorbs a single frame of difference. The second sets `rotateSpeed` to 30, holds the Right key for a second and expects 30 within 1 degree. A hard-coded 90 would fail that clearly. The third touches nothing for a second and expects the angle to stay put within 0.01.

I keep every scene test to about a second of play, the same span the present test uses. A longer hold could run into the first ring or the end of a game, and then the result would depend on more than the turning. A touch at height 900 on the right half probably meets no button, because the existing test uses the same height on the middle line, but that is worth confirming when the test first runs. I also leave out both arrow keys held together, since the axis is described only for one key at a time.

No production code has to change, because these cases follow from how the controller and the input are documented. What the tests should pin down is the sign for each half and each key while it is held, the hand-over between fingers and from finger to key, and the rate taken from the controller. If one of them fails, the message or the test name should make clear which of those rules broke.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kRadius = 2.5f;
+// Where a finger rests, in screen units: the middle of either half, at about mid-height.
+constexpr float kLeftX = kScreenWidth / 4, kRightX = kScreenWidth * 3 / 4;
+constexpr float kTouchY = 900;
 
 TEST(RingRules, OneMoreSpikeEveryThreePoints) {
   struct Case {
@@ -80,6 +83,37 @@
   EXPECT_NEAR(side.y, 0, 1e-5f);
 }
 
+TEST(TurnRules, AFingerTurnsByTheHalfItIsInNow) {
+  Input input;
+  input.press(0, {kRightX, kTouchY});
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), 1);
+  input.move(0, {kLeftX, kTouchY});
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), -1) << "slid to the left half";
+  input.move(0, {kRightX, kTouchY});
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), 1) << "slid back to the right half";
+}
+
+TEST(TurnRules, ASecondFingerWaitsForTheFirstToLift) {
+  Input input;
+  input.press(0, {kLeftX, kTouchY});
+  input.beginFrame();
+  input.press(1, {kRightX, kTouchY});
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), -1) << "the first finger still decides";
+  // An ended touch is reported for one more frame; by the frame after it is gone.
+  input.release(0, {kLeftX, kTouchY});
+  input.beginFrame();
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), 1) << "only the second finger is left";
+  input.release(1, {kRightX, kTouchY});
+  input.beginFrame();
+  input.beginFrame();
+  EXPECT_EQ(turnDirection(input), 0) << "no finger is left";
+}
+
 TEST(TurnRules, TheFirstTouchPicksTheHalfAndTheMiddleTurnsBack) {
   struct Case {
     float x;
@@ -90,6 +124,8 @@
     input.press(0, {c.x, 900});
     input.beginFrame();
     EXPECT_EQ(turnDirection(input), c.direction) << "touch at x = " << c.x;
+    input.beginFrame();
+    EXPECT_EQ(turnDirection(input), c.direction) << "touch held still at x = " << c.x;
   }
   Input keys;
   EXPECT_EQ(turnDirection(keys), 0);
@@ -104,9 +140,22 @@
   keys.press(0, {900, 900});
   keys.beginFrame();
   EXPECT_EQ(turnDirection(keys), 1);
-}
-
-using ArenaTurn = RoundBallTest;
+  // Once it is gone, the key that is still held turns again, until it is let go too.
+  keys.release(0, {900, 900});
+  keys.beginFrame();
+  keys.beginFrame();
+  EXPECT_EQ(turnDirection(keys), -1);
+  keys.keyUp(Key::Left);
+  keys.beginFrame();
+  EXPECT_EQ(turnDirection(keys), 0);
+}
+
+class ArenaTurn : public RoundBallTest {
+ protected:
+  // Degrees from the angle `before` to the arena's angle now, the short way round;
+  // counter-clockwise is positive.
+  float turnedSince(float before) { return std::remainder(arena().eulerAngles().z - before, 360.0f); }
+};
 
 TEST_F(ArenaTurn, NinetyDegreesASecondAndATouchOnTheMiddleTurnsClockwise) {
   loadPlay();
@@ -115,9 +164,36 @@
   stepSeconds(1);
   world->input().release(0, {kScreenWidth / 2, 900});
   step();
-  float turned = arena().eulerAngles().z - before;
-  if (turned > 180) turned -= 360;
-  EXPECT_NEAR(turned, -90, 2.0f);
+  EXPECT_NEAR(turnedSince(before), -90, 2.0f);
+}
+
+TEST_F(ArenaTurn, TheRightHalfTurnsCounterClockwiseAndSlidingLeftTurnsBack) {
+  loadPlay();
+  const float before = arena().eulerAngles().z;
+  world->input().press(0, {kRightX, kTouchY});
+  stepSeconds(0.5f);
+  EXPECT_NEAR(turnedSince(before), 45, 2.0f);
+  world->input().move(0, {kLeftX, kTouchY});
+  stepSeconds(0.5f);
+  EXPECT_NEAR(turnedSince(before), 0, 2.0f);
+}
+
+TEST_F(ArenaTurn, AnArrowKeyTurnsAtTheControllersSpeed) {
+  loadPlay();
+  PlatformController::current()->rotateSpeed = 30;
+  const float before = arena().eulerAngles().z;
+  world->input().keyDown(Key::Right);
+  stepSeconds(1);
+  world->input().keyUp(Key::Right);
+  step();
+  EXPECT_NEAR(turnedSince(before), 30, 1.0f);
+}
+
+TEST_F(ArenaTurn, WithNothingHeldTheArenaStaysPut) {
+  loadPlay();
+  const float before = arena().eulerAngles().z;
+  stepSeconds(1);
+  EXPECT_NEAR(turnedSince(before), 0, 1e-2f);
 }
 
 }  // namespace
